Looking for white space in non-ASCII text does far more work than it needs to. A single accented letter is compared with every multi-byte white space sequence before the answer is "no", and trimming the end of text repeats that for several guessed lengths. Request lines and other text are scanned this way position by position, so the waste adds up. Please make white_space_at and trim_white_space decide from the bytes that are actually there. Results must stay exactly as they are for any input, including truncated, malformed and empty text.

The answers that white_space_at gives today are correct, so I am not chasing a wrong result. The fault is in how it reaches them. Once a byte is 0x80 or above, the function walks kMulti, which has 19 entries, and compares a substr of the text with each one. Text that is not white space is the common case, and it pays for the whole table every time. The lead byte alone already rules out nearly everything: the entries begin with only four different bytes, 0xC2, 0xE1, 0xE2 and 0xE3.

The back half of trim_white_space multiplies that cost. It does not know where the last character starts, so it tries suffix lengths 1, 2 and 3 and accepts the one where white_space_at returns exactly that length. For a multi-byte ending, the shorter guesses start on a continuation byte. No white space sequence can begin with one, yet each such guess still scans the full table. The request code also advances one byte at a time while white_space_at returns 0, so continuation bytes inside words take the same slow path there.

Take "caf\xC3\xA9", which ends in an accented letter. Today length 1 starts at 0xA9 and makes 19 comparisons, length 2 starts at 0xC3 and makes 19 more, and length 3 starts at 'f' and returns 0 from the ASCII check. That is 38 substring comparisons to learn that there is nothing to trim. With the approach I have in mind, the trim steps back once from 0xA9 to 0xC3 and calls white_space_at once. No case matches 0xC3, so the answer is 0 and the text comes back unchanged.

Now take "x\xE3\x80\x80", where the text ends in U+3000. That sequence is the last table entry, so today lengths 1 and 2 each fail after 19 comparisons, and length 3 matches on the nineteenth. The replacement steps back over two continuation bytes to 0xE3, checks that the second and third bytes are both 0x80, and gets 3. Since that start plus 3 equals the size of the text, the three bytes are removed and "x" remains, as it does today.

For white_space_at I choose a switch on the lead byte. I could keep the table and only skip it for lead bytes that it does not contain, but then every character starting with 0xE2, such as a dash or a curly quote, would still go through the list. A switch also matches how validation in this file is described: pick what is allowed from the lead byte. The 0xE2 case needs the most care. With second byte 0x80, the third may be 0x80 to 0x8A, 0xA8, 0xA9 or 0xAF. With second byte 0x81, only 0x9F counts. Each case gets a comment with its code points, so the set can still be checked against the Unicode list.

Truncated input needs its own handling, because substr clamping protects against it today and that protection goes away with the table. I read the second and third bytes through a small lambda that gives 0 past the end of the text. Zero is not a value that any case accepts, so a cut sequence such as "\xE2\x80" still yields 0 and no byte outside the view is read. The two-byte case does not look at the third byte's value, so U+0085 or U+00A0 at the very end of the text still matches with length 2.

For the back of the text, I step from the last byte over continuation bytes, but by no more than two, because no white space character is longer than 3 bytes. The bound also stops a long run of stray continuation bytes from being walked in full. Every multi-byte white space sequence is one lead byte followed only by continuation bytes, so at most one start can be valid, and this finds it. I keep the requirement that the match ends exactly at the end of the text. In "x\xC2\x85\x80" the step back reaches 0xC2 and the match is 2 bytes long while the suffix is 3, so nothing is trimmed, and the present code also leaves it alone. An empty view skips the loop and is returned as it is.

The continuation test deserves a small named helper with internal linkage, because the mask is easy to misread inline. The public signatures do not change. The comment at the top of the file says that trimming tries suffix lengths of 1 to 3 bytes, which stops being true, so it has to be rewritten as well.

A test should pin the equivalence rather than the speed. The most useful one would go through the 19 sequences and check that each returns its own length, and that each is trimmed from both ends. It should add near misses such as "\xE2\x80\x8B" and "\xE2\x80\xAA", which must give 0, along with cut sequences at the end of text and stray continuation bytes after a white space character. The existing expectations, including 0 for a position inside a character, have to hold without modification.

@@ -1,12 +1,20 @@
 /*
  * Checks that bytes form well-formed UTF-8, and finds and strips Unicode White_Space at the ends
  * of text. Validation walks the input one sequence at a time, picking the allowed length and
- * second-byte range from the lead byte. Trimming uses white_space_at from the front directly and
- * from the back by trying suffix lengths of 1 to 3 bytes.
+ * second-byte range from the lead byte. white_space_at picks its candidates from the lead byte in
+ * the same way. Trimming uses it from the front directly, and from the back after stepping over
+ * continuation bytes to where the last character starts.
  */
 #include "common/utf8.hpp"
 
 namespace tvx {
+
+namespace {
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte and never start a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -46,43 +54,48 @@
 }
 
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-  // The characters above U+007F, as their UTF-8 sequences.
-  static constexpr std::string_view kMulti[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   if (i >= text.size()) return 0;
   const char c = text[i];
   // The range '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage return.
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   if (static_cast<unsigned char>(c) < 0x80) return 0;
-  for (std::string_view m : kMulti) {
-    // substr clamps at the end of the text, so a cut sequence is shorter than the entry and does
-    // not match.
-    if (text.substr(i, m.size()) == m) return m.size();
+  // Past the end this gives 0, which no case below accepts, so a cut sequence does not match.
+  auto at = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned second = at(i + 1);
+  const unsigned third = at(i + 2);
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC2:  // U+0085, U+00A0
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      if (second == 0x81) return third == 0x9F ? 3 : 0;  // U+205F
+      if (second != 0x80) return 0;
+      if (third >= 0x80 && third <= 0x8A) return 3;  // U+2000 to U+200A
+      // U+2028, U+2029, U+202F
+      return third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   while (const std::size_t n = white_space_at(text, 0)) text.remove_prefix(n);
-  // From the end, a white space character is one of 1 to 3 bytes that ends
-  // exactly at the end of the text.
-  for (;;) {
-    bool trimmed = false;
-    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-      // The length must equal len, so the match has to end exactly at the text's end. Example: for
-      // "x" followed by a 3-byte space, len 1 and 2 start inside that character and give 0, and
-      // len 3 gives 3, so it is removed.
-      if (white_space_at(text, text.size() - len) == len) {
-        text.remove_suffix(len);
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) return text;
+  while (!text.empty()) {
+    // Step back to the start of the last character. White space takes at most 3 bytes, so there
+    // are at most two continuation bytes to pass.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && is_continuation(text[start])) --start;
+    const std::size_t n = white_space_at(text, start);
+    // The match has to end exactly at the text's end, so stray bytes after it keep it in place.
+    if (n == 0 || start + n != text.size()) break;
+    text.remove_suffix(n);
   }
+  return text;
 }
 
 }  // namespace tvx
